MotDePasseAleatoire draws from letters and digits, but a generated password can come out with no digit, or in a single letter case. Passwords of three or more characters should always contain an upper-case letter, a lower-case letter and a digit, so that they look consistent to the players who receive them.

MotDePasseAleatoire picks each character independently with randombytes_uniform over the 62 characters of Alphabet and returns whatever comes out. Nothing looks at the result as a whole. A missing digit is the common case, because only 10 of the 62 characters are digits: for a Longueur of 8, about a quarter of the passwords hold letters only. The hosting code creates passwords through this function before hashing them, so these uneven results probably reach players.

I draw the whole password again until it holds the three kinds. The obvious alternative is to force one character of each kind and then shuffle, but that needs a shuffle based on libsodium's generator and makes some passwords more likely than others. Rejecting a whole draw keeps every accepted password equally likely. The cost is a somewhat smaller set of possible passwords, which I accept. The check goes into a small helper, MelangeComplet, in the anonymous namespace, so the signature stays as it is.

Very short lengths need care. Below three characters the condition can never hold, and the loop would not end, so the check applies only from a Longueur of 3. A Longueur of 0 still gives an empty string, and 1 or 2 still give a single unconstrained draw. At exactly 3, roughly one draw in six is accepted, so the loop ends quickly there and sooner for longer passwords. The string has to be cleared before each attempt, otherwise the rejected characters would pile up and the length would be wrong.

For example, with a Longueur of 8, a draw of "kTqWmzRb" is returned today although it has no digit; with the new loop it is discarded and another is drawn. A draw of "kTq4mzRb" is returned in both cases. A test should generate many passwords at lengths 3 and 8, and check the exact length, the alphabet and the presence of each kind. It should also check that lengths 0, 1 and 2 return with the requested size.

@@ -11,6 +11,17 @@
 
 namespace {
 std::array<unsigned char, crypto_generichash_KEYBYTES> CleEmpreinte;
+
+// Whether s holds an upper-case letter, a lower-case letter and a digit.
+bool MelangeComplet(std::string_view s) {
+  bool majuscule = false, minuscule = false, chiffre = false;
+  for (const char c : s) {
+    if (c >= 'A' && c <= 'Z') majuscule = true;
+    if (c >= 'a' && c <= 'z') minuscule = true;
+    if (c >= '0' && c <= '9') chiffre = true;
+  }
+  return majuscule && minuscule && chiffre;
+}
 }
 
 void InitSecrets() {
@@ -21,7 +32,12 @@
 std::string MotDePasseAleatoire(int Longueur) {
   static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string s;
-  for (int i = 0; i < Longueur; ++i) s += Alphabet[randombytes_uniform(sizeof Alphabet - 1)];
+  // A draw lacking one of the three kinds is redone whole, so that the accepted
+  // passwords stay equally likely; under 3 characters they cannot all fit.
+  do {
+    s.clear();
+    for (int i = 0; i < Longueur; ++i) s += Alphabet[randombytes_uniform(sizeof Alphabet - 1)];
+  } while (Longueur >= 3 && !MelangeComplet(s));
   return s;
 }
 
